The thread that keeps the STUN server list fresh learns the host's network once, at its start: it runs the P2Pd reachability check and looks for a UPnP gateway, then goes into its loop. If Ovrac starts before there is a local address, or the host later changes networks, the UPnP result stays that of the old situation, and the next list request can be ten minutes away. When a new local address appears, the thread should promptly check the P2Pd ports, look for the gateway and ask for the list again. A link that drops and returns with the same address should not trigger this.

GetStunSrvIpAddrThread begins with ConnectionBetweenP2PcAndP2PdCheck, stores the result of UPnPDiscoverIGD in g_client.upnpAvailable, logs it and then enters its loop. Both results describe the network the host is in at that moment. Nothing in the loop repeats the discovery, so this thread never corrects upnpAvailable after its start.

The pauses make it worse. After a list has come, the thread sleeps through sleepUnlessStopped, and the comment there puts the next refresh ten minutes later. That sleep ends early for a stop request and for nothing else. A host that changes networks just after a refresh therefore keeps its old view for nearly the whole period, and even then only the list is asked for again.

The signal I need already exists. g_client.localIp is an atomic that the interface watch writes, with 0 before any address is known. The watch refreshes every 30 seconds, or every 5 seconds while there is no interface, so a change reaches localIp with some delay. That delay belongs to the watch, and I only have to react soon after the value changes.

I considered having the interface watch wake this thread directly. That would need a new entry point declared in a header and a call from another file, while polling an atomic keeps the work here. A check once a second is cheap next to a pause of minutes, and it is much finer than the rate at which the value can change. I also considered simply shortening the refresh interval, but that would put more requests on the servers and still leave the UPnP result untouched.

I put the comparison in a small class, LocalAddressWatch, which remembers the address the thread works with. Its moved() only looks, so a pause can use it to end early. Its takeMove() also adopts the new address, and only the top of the loop calls it. This split matters because a change can arrive during a pause, during a request or during the discovery itself. In each case it stays pending until the loop comes round, so it is not lost in whichever call happened to see it first.

Zero needs a deliberate rule. While localIp is 0 there is no network to check, so zero never counts as a move and never replaces the remembered address. If the host has 192.168.1.20, loses it and gets 192.168.1.20 back, nothing happens. If it comes back with 10.0.0.7, that is a move. When the remembered address is itself 0, because the thread started too early, the first real address counts as a move, since the first discovery ran without a network and probably found nothing.

Take that early start as an example. localIp is 0 when the thread begins, the discovery returns 0, and 192.168.1.20 appears a few seconds later. Under the present lines upnpAvailable stays 0 as far as this thread is concerned. Under the new lines the remembered address is 0 and the current one is not, so takeMove() returns true at the next turn of the loop and the discovery runs again with the gateway text of that time. I construct the watch before the first learnNetwork call, so an address that arrives during that first discovery is also seen as new.

For the second case, suppose a list has arrived on 192.168.1.20 and localIp becomes 10.0.0.7 two minutes into the pause. Today the remaining eight minutes pass first, and then only the list is requested. With pauseUnlessMoved, the sleep runs in steps of at most kAddressCheckMs, which is 1000 ms. The pause ends within about a second of the change, and the loop learns the new network before it asks for the list.

On a move I set the P2Pd working port to 0 before the check. The header defines 0 as the value until the reachability check has found a port, and that is the true state in a network nobody has tried yet. If I kept the old port and the new network blocked it, checkP2PdPortsUnlessKnown would, by its name, regard the port as known and leave it alone. The cost is that GetWanInfo returns -1 while the check runs, unless it is told to use the built-in list. I prefer that to sending requests to a port that may no longer answer.

I also set address and port back to 0. Pairs that failed before the move say nothing about the new network, and resuming in the middle would skip the first ports until after the ten-second pause. An ordinary refresh still starts with the server that answered, because that path leaves both indices alone. The socket is dropped as well. Its comment says it exists only while a server is to be asked, and a discovery can probably take seconds, during which datagrams would otherwise queue up in it.

The move branch ends with continue, so the stop request is tested again before any names are resolved or a request goes out. StopNatThreads asks for the stop first and cancels the discovery afterwards, and that order serves the repeated discovery just as it serves the first one. Its comment speaks only of skipping the loop, so I reword it. Whether UPnPDiscoverIGD honours a cancel that arrives just before it begins still has to be checked, but the discovery at the start has that same window.

The three pauses longer than a second all use the new helper: the refresh, the wait without servers and the wait after every pair has failed. The last step of a pause is cut to the time left, so an undisturbed pause keeps its present length. After the ten-second pause the port check is skipped if a move is pending, because the top of the loop is about to run a full check anyway. The one-second pauses stay as they are, since they end quickly and lead back to the top.

Two limits are worth knowing. Moving between two networks that hand out the same address is not detected. Comparing the gateway text as well could catch some of those cases, but the address and the gateway are probably stored separately, so one change could then be seen as two. For the same reason the gateway text may, for an instant, still be the old one after a move. It names the gateway for the log, while the discovery itself goes by SSDP, so I accept that. Repeating a discovery while the UPnP thread serves a mapping is probably safe, as the first one can already overlap with it, but it should be confirmed.

A test should start the thread against a loopback server, let it receive a list, then store a different non-zero value in g_client.localIp and expect another request within a few seconds. A second test should set localIp to 0 and back to the same value and expect no request. A third should call StopNatThreads during the long pause and see the thread end promptly. When localIp never changes, the sequence of checks, requests and pauses is the present one.

@@ -3,8 +3,11 @@
  * after another over UDP and hands a received list to the shared StunServers() store.
  * GetStunSrvIpAddrThread runs the loop and picks the target, askForList sends the request and
  * awaitList waits for the reply. Pauses go through g_stunList, whose stop request the loops also
- * test, so StopNatThreads can end the thread in the middle of a round.
+ * test, so StopNatThreads can end the thread in the middle of a round. A new local address in
+ * g_client.localIp cuts the long pauses short: the thread then checks the P2Pd ports and looks
+ * for a UPnP gateway as at its start, and asks for the list from the first server and port on.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -32,9 +35,49 @@
 constexpr int kAllPortsTriedMs = 10000;
 constexpr int kNoTargetMs = 5000;
 constexpr int kSendFailedMs = 1000;
+// How often a long pause looks for a new local address.
+constexpr int kAddressCheckMs = 1000;
 constexpr size_t kReplyBuffer = 512;
 
 platform::WorkerThread g_stunList;
+
+// Tells when the host has come into another network, by the local address that the interface
+// watch keeps in g_client.localIp. Zero there means no address just now: it is never taken as
+// new, so a link that goes down and comes back with the same address is no move. The first
+// address after a start without one is a move.
+class LocalAddressWatch {
+  public:
+    // True while there is a new address that takeMove() has not taken yet.
+    bool moved() const { return isNew(g_client.localIp.load()); }
+
+    // Takes a new address as the known one: true when there was one.
+    bool takeMove() {
+        const uint32_t current = g_client.localIp.load();
+        if (!isNew(current))
+            return false;
+        known_ = current;
+        return true;
+    }
+
+  private:
+    bool isNew(uint32_t address) const { return address != 0 && address != known_; }
+
+    uint32_t known_ = g_client.localIp.load();
+};
+
+// Sleeps up to ms, less when a stop is requested or a new local address appears: true when
+// there is a new address, which is left for takeMove().
+bool pauseUnlessMoved(int ms, const LocalAddressWatch& local) {
+    const uint64_t end = GetMonotonicMs() + static_cast<uint64_t>(ms);
+    for (uint64_t now = GetMonotonicMs(); now < end; now = GetMonotonicMs()) {
+        if (local.moved())
+            return true;
+        const int left = static_cast<int>(end - now);
+        if (g_stunList.sleepUnlessStopped(std::min(left, kAddressCheckMs)))
+            return false;
+    }
+    return local.moved();
+}
 
 // Waits for the list from the server asked; nullopt when none came in time.
 std::optional<std::vector<uint32_t>> awaitList(const UdpSocket& s, const Ipv4Endpoint& server) {
@@ -91,20 +134,40 @@
         ConnectionBetweenP2PcAndP2PdCheck();
 }
 
-void GetStunSrvIpAddrThread() {
+// Learns what depends on the network the host is in: which P2Pd ports answer and whether there
+// is a UPnP gateway.
+void learnNetwork() {
     ConnectionBetweenP2PcAndP2PdCheck();
     g_client.upnpAvailable = UPnPDiscoverIGD(DefaultGatewayText());
     LogMsgIf(LOG_INFO, "UPnP available = %d", g_client.upnpAvailable.load());
+}
+
+void GetStunSrvIpAddrThread() {
+    // Made before the first discovery, so that an address which comes during it counts as new.
+    LocalAddressWatch local;
+    learnNetwork();
     // The socket exists only while a server is to be asked, so that between rounds (and
     // without any server) no one's datagrams wait in it.
     std::optional<UdpSocket> s;
     uint8_t sequence = static_cast<uint8_t>(RandomU16());
     size_t address = 0, port = 0;
     while (!g_stunList.stopRequested()) {
+        if (local.takeMove()) {
+            LogMsgIf(LOG_INFO, "local address changed, checking the network again");
+            s.reset();
+            // The port that answered and the pairs that failed did so in the old network: no
+            // port is known in the new one, and its round begins with the first pair.
+            SetP2PdWorkingPort(0);
+            address = 0;
+            port = 0;
+            learnNetwork();
+            // The discovery takes its time, so the stop request is tested again first.
+            continue;
+        }
         const std::vector<uint32_t> servers = ConfiguredP2PdAddresses();
         if (servers.empty()) {
             s.reset();
-            g_stunList.sleepUnlessStopped(kNoTargetMs);
+            pauseUnlessMoved(kNoTargetMs, local);
             continue;
         }
         if (!s) {
@@ -127,9 +190,10 @@
         if (askForList(*s, server, sequence)) {
             checkP2PdPortsUnlessKnown();
             // address and port stay as they are, so the refresh ten minutes later starts with the
-            // server that answered.
+            // server that answered. Only a new local address ends the pause sooner and sets them
+            // back to the first pair.
             s.reset();
-            g_stunList.sleepUnlessStopped(kListRefreshMs);
+            pauseUnlessMoved(kListRefreshMs, local);
             continue;
         }
         g_stunList.sleepUnlessStopped(kNextTargetMs);
@@ -141,8 +205,9 @@
         if (++port < kP2PdPorts.size())
             continue;
         port = 0;
-        g_stunList.sleepUnlessStopped(kAllPortsTriedMs);
-        checkP2PdPortsUnlessKnown();
+        // After a move the top of the loop checks the ports, so they are not checked twice.
+        if (!pauseUnlessMoved(kAllPortsTriedMs, local))
+            checkP2PdPortsUnlessKnown();
     }
 }
 
@@ -154,9 +219,9 @@
 
 void StopNatThreads() {
     constexpr int kStopWaitMs = 2000;
-    // The stop request comes before the cancel, so a thread coming back from discovery finds it
-    // set and skips the loop. The wait outlasts a receive in awaitList, which can hold the thread
-    // for up to a second.
+    // The stop request comes before the cancel, so a thread coming back from discovery, the one
+    // at its start or one after a new local address, finds it set and goes no further. The wait
+    // outlasts a receive in awaitList, which can hold the thread for up to a second.
     g_stunList.requestStop();
     CancelUPnPDiscovery();
     StopInterfaceWatch();
